The tests for ranks and lists on today's result pages say too little when something goes wrong. A failed check does not put the outcome into words or show which redirect links were asked. The could-not-look cases do not check where the asking stops, whether the page-by-page search ends the same way, or which page was missed. The list test never meets a verification answer, and its unreadable-page check would pass as incomplete for another reason. Please make failures explain themselves and pin these error paths, so that blocked, unreadable, failed and undecided stay distinct.

These tests guard the difference between "not found" and "could not look", and among the ways of not looking: a blocked keyword, an unreadable page, a failed fetch and an address that cannot be learnt. Callers act on that difference. Runs over many keywords stop when unreadable pages repeat, for instance, so a wrong flag on one result has consequences well beyond it. The present checks cover the main outcome of each path but leave several of its details open.

The first weakness is what a failed check prints. `RankOutcome` is an `enum class` with no printer among the headers I know here, so gtest probably shows a number or raw bytes for it. `SCOPED_TRACE(c.name)` names the case, but nothing says which links the resolver was asked for, and that is usually the first thing one needs when a rank stops too early or too late.

I could define a `PrintTo` for `RankOutcome`. gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace of this test, so it would have to live in `seo5` itself. There it could clash with a similar definition in another test linked into the same program. Local helpers that build a string have neither problem.

So `Told` puts a `RankResult` into words, with the links in `asked` below it, and an overload does the same for a `ListOutcome`. I pass the rank text to `SCOPED_TRACE` right after each table-driven `FindRankInPages` call, so that one line serves every check that follows in the case. The string is built at that moment, which matters because the could-not-look test later clears `asked` for a second search.

The second weakness is in the could-not-look table. It checks `outcome`, `rank` and `blocked`, but not how many links were asked. The contract says that the first block whose address cannot be learnt ends the search. With a single redirect block in the case, even a count would hardly show this, because there is nothing later on the page to ask.

I therefore give `unresolvedBeforeTheSite` and `verificationAnswer` a second source-name block at number 6, whose link has a good answer in the table, and add an expected count to every row. In `unresolvedBeforeTheSite`, link T4 stays unresolved. Under the present lines a search that went on to ask T6 and then reported `kCouldNotLook` would pass. Under the new lines `asked` must hold one link, so that search fails and the trace lists both links. The `noResolver` and `unresolvedAfterTheSite` rows expect zero.

I check the size of `asked` and not `r.resolutions`. The documented meaning of `resolutions` is links resolved, each an engine request, and I am not certain from that wording how a link that stays unresolved is counted. What the table resolver recorded is unambiguous, so the test relies on no reading of mine.

The same test also leaves out the page-by-page search, whose `TodayRank` has `decided` and `blocked` fields made for these situations. I walk the pages with `PageChain` and `FindRankOnTodayPage` until the site is found or a block is undecided. For `verificationAnswer`, the walk must end on page 0 with `decided` false and `blocked` true. For `unresolvedAfterTheSite`, page 0 decides nothing against the site and page 1 finds it at 80, before block 90, so `decided` stays true and no link is asked.

I also expect `r.unreadable` to be false throughout that table. Each of its pages is readable, and only an address is missing. If an unresolved link were reported as unreadable, a run over many keywords could take a redirector problem for a change of markup.

The third weakness is in the unreadable-page table. It says that something could not be looked at, but not which page. `PageChain` keeps that in `first_missed()`, so each row now carries the expected index. `firstPageUnknown` expects 0, and `laterPageUnknown`, `emptyBody` and `failedIsNotUnreadable` expect 1. `afterAShortPage` expects -1, because a page after a short one could not have held results. I build the chain with `ClassicPattern::kWide`, the pattern `FindRankInPages` is documented to read with, so that both judge the pages by the same rules.

The list test has a subtler gap. Its check of an unreadable second page passes `nullptr` as the resolver while the first page still holds row 2, whose address only a redirect link can give. That list is incomplete whatever the second page says, so `EXPECT_FALSE(listed.complete)` proves nothing about the page. `EXPECT_TRUE(listed.unreadable)` does its job, but the two causes are mixed. I keep this check as it is, since it still holds.

Beside it I add a separate test in which all rows show their address, so that only a page can make the list incomplete. A full first page with a failed second one must give `complete` false, `unreadable` false and `rows` 50; with unknown markup instead, `unreadable` must be true. Two readable pages give a complete list of 100, which is the control showing that the missing resolver is not the cause. A first page of 30 results followed by unknown markup is complete with 30 rows.

In that test I also check the last listed row and the one after it. The last must still hold its address and the next must be empty. This pins that a missing page does not cost the rows already read. For 100 rows the next row lies outside the grid's 101 rows, and `StringGrid` gives the empty text there, so the same check works in all four cases without a special branch.

The list also never meets a verification answer, although the rank does. I make row 2's link answer `kVerification` and expect the list to be incomplete and `blocked`, not `unreadable`, after one link asked, with the address cell empty. The ordinary unresolved row just before it now expects both flags to be false, so the two endings are told apart side by side.

The existing checks stay, and the values I add follow from the documented contracts of the page reader, the resolver and the grid. Two expectations lean on those contracts more than on neighbouring checks: `blocked` on a list, and `rows` when a page is missing. Both are stated plainly where `ListOutcome` is declared, so if either failed, I would look for a defect in the lister before changing the test.

@@ -37,6 +37,35 @@
 
 TodayResult Source(int n, const std::string& target) {
   return {n, TodayResult::kSourceName, target};
+}
+
+// gtest shows an enum class as a number or as bytes; a failed check should name it.
+const char* OutcomeName(RankOutcome outcome) {
+  switch (outcome) {
+    case RankOutcome::kFound:
+      return "found";
+    case RankOutcome::kNotFound:
+      return "not found";
+    case RankOutcome::kCouldNotLook:
+      return "could not look";
+  }
+  return "unknown outcome";
+}
+
+std::string Flags(bool blocked, bool unreadable) {
+  return std::string(blocked ? ", blocked" : "") + (unreadable ? ", unreadable" : "");
+}
+
+// What a rank or a list said (and the links the rank asked for), for a failed check.
+std::string Told(const RankResult& r, const TableResolver& resolver) {
+  std::string text = std::string(OutcomeName(r.outcome)) + ", rank " + r.Text() +
+                     Flags(r.blocked, r.unreadable);
+  for (const std::string& link : resolver.asked) text += "\n  asked " + link;
+  return text;
+}
+std::string Told(const ListOutcome& listed) {
+  return std::string(listed.complete ? "complete" : "incomplete") + ", rows " +
+         std::to_string(listed.rows) + Flags(listed.blocked, listed.unreadable);
 }
 
 // Four pages of 50, every source-name block's target in the resolver's table.
@@ -94,6 +123,7 @@
     Engine engine{c.special};
     Bodies bodies = engine.Pages();
     RankResult r = FindRankInPages(bodies, c.site, &engine.resolver);
+    SCOPED_TRACE(Told(r, engine.resolver));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.rank, c.rank);
     EXPECT_EQ(r.resolutions, c.resolutions);
@@ -106,7 +136,7 @@
     for (int p = 0; p < 4 && (!paged || *paged == 0); ++p) {
       ResultPage page = chain.Read(bodies[p], p);
       TodayRank today = FindRankOnTodayPage(page, p, c.site, &engine.resolver, resolutions);
-      ASSERT_TRUE(today.decided);
+      ASSERT_TRUE(today.decided) << "page " << p << Flags(today.blocked, false);
       paged = today.rank;
     }
     EXPECT_EQ(paged.value_or(-1), c.rank);
@@ -121,39 +151,60 @@
     bool with_resolver;
     RankOutcome outcome;
     bool blocked;
+    int asked;  // links the resolver was asked for
   } cases[] = {
       // A block before the site's whose address cannot be learnt: it may be the site.
+      // The search ends there: block 6, which has an answer, is not asked for.
       {"unresolvedBeforeTheSite",
-       {Source(4, "http://x.cn/")},
+       {Source(4, "http://x.cn/"), Source(6, "http://x.cn/")},
        {{"http://www.baidu.com/link?url=T4", {}}},
        true,
        RankOutcome::kCouldNotLook,
-       false},
-      {"noResolver", {Source(4, "http://x.cn/")}, {}, false, RankOutcome::kCouldNotLook, false},
+       false,
+       1},
+      {"noResolver", {Source(4, "http://x.cn/")}, {}, false, RankOutcome::kCouldNotLook, false, 0},
       {"verificationAnswer",
-       {Source(4, "http://x.cn/")},
+       {Source(4, "http://x.cn/"), Source(6, "http://x.cn/")},
        {{"http://www.baidu.com/link?url=T4", {ResolveOutcome::kVerification, ""}}},
        true,
        RankOutcome::kCouldNotLook,
-       true},
+       true,
+       1},
       // After the site's block, nothing more is asked.
       {"unresolvedAfterTheSite",
        {Source(90, "http://x.cn/")},
        {{"http://www.baidu.com/link?url=T90", {}}},
        true,
        RankOutcome::kFound,
-       false},
+       false,
+       0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine{c.special};
     Bodies bodies = engine.Pages();
     for (auto& [link, answer] : c.answers) engine.resolver.answers[link] = answer;
-    RankResult r =
-        FindRankInPages(bodies, "www.r80.com", c.with_resolver ? &engine.resolver : nullptr);
+    LinkResolver* resolver = c.with_resolver ? &engine.resolver : nullptr;
+    RankResult r = FindRankInPages(bodies, "www.r80.com", resolver);
+    SCOPED_TRACE(Told(r, engine.resolver));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.rank, c.outcome == RankOutcome::kFound ? 80 : 0);
     EXPECT_EQ(r.blocked, c.blocked);
+    // The pages were read: an address nobody can learn is no sign of a changed markup.
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(static_cast<int>(engine.resolver.asked.size()), c.asked);
+    // The paged finder's search of each page ends the same way.
+    engine.resolver.asked.clear();
+    PageChain chain;
+    TodayRank paged;
+    int resolutions = 0;
+    for (int p = 0; p < 4 && paged.decided && paged.rank == 0; ++p) {
+      ResultPage page = chain.Read(bodies[p], p);
+      paged = FindRankOnTodayPage(page, p, "www.r80.com", resolver, resolutions);
+    }
+    EXPECT_EQ(paged.decided, c.outcome == RankOutcome::kFound);
+    EXPECT_EQ(paged.blocked, c.blocked);
+    EXPECT_EQ(static_cast<int>(engine.resolver.asked.size()), c.asked);
   }
 }
 
@@ -166,24 +217,37 @@
     Bodies bodies;
     RankOutcome outcome;
     bool unreadable;
+    int first_missed;  // index of the first page that could not be looked at, -1 for none
   } cases[] = {
-      {"firstPageUnknown", {unknown, full[1], full[2], full[3]}, RankOutcome::kCouldNotLook, true},
+      {"firstPageUnknown", {unknown, full[1], full[2], full[3]},
+       RankOutcome::kCouldNotLook, true, 0},
       // Earlier pages without the site do not make a later unreadable page "not found".
-      {"laterPageUnknown", {full[0], unknown, full[2], full[3]}, RankOutcome::kCouldNotLook, true},
-      {"emptyBody", {full[0], std::string(), full[2], full[3]}, RankOutcome::kCouldNotLook, true},
+      {"laterPageUnknown", {full[0], unknown, full[2], full[3]},
+       RankOutcome::kCouldNotLook, true, 1},
+      {"emptyBody", {full[0], std::string(), full[2], full[3]},
+       RankOutcome::kCouldNotLook, true, 1},
       // A short page ends what the engine holds: the pages after it are not needed.
       {"afterAShortPage",
        {TodayPage(TodayResults(1, 30)), unknown, unknown, unknown},
        RankOutcome::kNotFound,
-       false},
+       false,
+       -1},
       {"failedIsNotUnreadable", {full[0], std::nullopt, full[2], full[3]},
-       RankOutcome::kCouldNotLook, false},
+       RankOutcome::kCouldNotLook, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RankResult r = FindRankInPages(c.bodies, "www.absent.com", &engine.resolver);
+    SCOPED_TRACE(Told(r, engine.resolver));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.unreadable, c.unreadable);
+    EXPECT_FALSE(r.blocked);
+    // The chain of the same pages names the one that was missed.
+    PageChain chain(ClassicPattern::kWide);
+    for (int p = 0; p < 4; ++p) chain.Read(c.bodies[p], p);
+    EXPECT_EQ(chain.missed(), c.first_missed >= 0);
+    EXPECT_EQ(chain.first_missed(), c.first_missed);
+    EXPECT_EQ(chain.unreadable(), c.unreadable);
   }
   // Found before the unreadable page: found.
   RankResult r = FindRankInPages({full[0], unknown, unknown, unknown}, "www.r7.com", nullptr);
@@ -216,6 +280,18 @@
   EXPECT_FALSE(listed.complete);
   EXPECT_EQ(engine.resolver.asked.size(), 1u);
   EXPECT_EQ(grid.Cell(1, 2), "");
+  EXPECT_FALSE(listed.blocked) << Told(listed);
+  EXPECT_FALSE(listed.unreadable) << Told(listed);
+
+  // The same row when the redirector answers with the verification page: blocked too.
+  engine.resolver.answers[RedirectLink(engine.special[0])] = {ResolveOutcome::kVerification, ""};
+  engine.resolver.asked.clear();
+  listed = ListFromPages(bodies, grid, &engine.resolver);
+  EXPECT_FALSE(listed.complete) << Told(listed);
+  EXPECT_TRUE(listed.blocked) << Told(listed);
+  EXPECT_FALSE(listed.unreadable) << Told(listed);
+  EXPECT_EQ(engine.resolver.asked.size(), 1u);
+  EXPECT_EQ(grid.Cell(1, 2), "");
 
   // An unreadable second page.
   listed = ListFromPages({bodies[0], std::string("<html>new markup</html>")}, grid, nullptr);
@@ -223,5 +299,37 @@
   EXPECT_TRUE(listed.unreadable);
 }
 
+// Every row shows its address, so only a page can leave these lists incomplete.
+TEST(TodayList, TellsWhatBecameOfTheSecondPage) {
+  const std::string first = TodayPage(TodayResults(1, 50));
+  const std::string unknown = "<html>new markup</html>";
+  struct Case {
+    const char* name;
+    Bodies bodies;
+    bool complete;
+    bool unreadable;
+    int rows;
+  } cases[] = {
+      {"bothRead", {first, TodayPage(TodayResults(51, 100))}, true, false, 100},
+      {"secondUnknown", {first, unknown}, false, true, 50},
+      {"secondFailed", {first, std::nullopt}, false, false, 50},
+      // A short first page ends the list: the second could hold nothing.
+      {"unknownAfterAShortPage", {TodayPage(TodayResults(1, 30)), unknown}, true, false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringGrid grid(3, 2);
+    ListOutcome listed = ListFromPages(c.bodies, grid, nullptr);
+    SCOPED_TRACE(Told(listed));
+    EXPECT_EQ(listed.complete, c.complete);
+    EXPECT_EQ(listed.unreadable, c.unreadable);
+    EXPECT_FALSE(listed.blocked);
+    EXPECT_EQ(listed.rows, c.rows);
+    // The rows that were read stay, and nothing stands after them.
+    EXPECT_EQ(grid.Cell(1, c.rows), "www.r" + std::to_string(c.rows) + ".com/");
+    EXPECT_EQ(grid.Cell(1, c.rows + 1), "");
+  }
+}
+
 }  // namespace
 }  // namespace seo5
